Reparenting a transform with `keepWorld` changes its size when a parent has different scales per axis and the child is turned against it. A child turned by 90 degrees under a parent scaled (1, 1, 2) ends up stretched along the wrong axis once it is moved to the scene root, and moving into such a parent goes wrong the same way. The world pose is supposed to stay as it was, so the object should keep its world size along its own axes. Results under evenly scaled parents, and what `LossyScale` returns, must not change.

`SetParent` with `keepWorld` promises that the world pose stays as it was. Position and rotation go through `SetPosition` and `SetRotation`, but the scale takes a different route: it reads `LossyScale()` before detaching, then divides that by the new parent's `LossyScale()`. The comment above `LossyScale` already says that the value is an approximation for a turned child under an unevenly scaled parent, because scales are multiplied axis by axis and the rotation is ignored. So the defect is that `SetParent` uses an approximate value to restore something it should keep.

Take a parent with scale (1, 1, 2) and a child with local scale (1, 1, 1) and a yaw of 90 degrees. The child's x axis lies along the parent's z axis, so the child is really twice as long along its own x, and its true size factors are (2, 1, 1). `LossyScale` gives (1, 1, 2). Moving the child to the root stores (1, 1, 2) as its local scale, so the stretch jumps from its x axis to its z axis. With the true factors, the stored value becomes (2, 1, 1) and the object keeps its shape.

The opposite move has the same fault. A root object with scale (1, 1, 1) and the same yaw goes under that parent, and today it gets the local scale (1, 1, 0.5). The parent then doubles its x axis and leaves its z axis alone, so its world size is (2, 1, 0.5). The correct local scale is (0.5, 1, 1), which gives (1, 1, 1) in the world. Correcting just the value read before detaching would leave this direction broken, so both ends of the move need the same measurement.

What I need is the factor by which the parents stretch each of the child's own axes. I can get it by multiplying the parent's `LocalToWorld()` by the child's local rotation and taking the lengths of the first three columns. I leave the child's own scale out of that matrix, since it simply multiplies each column. The world scale is then this stretch times `localScale_`, and the new local scale is the world scale divided by the stretch under the new parent.

The second measurement depends on the child's new local rotation, so it has to come after `SetRotation(worldRot)`. The present order already allows that, because the scale is written last. The first measurement must stay where the old world pose is read, before `DetachFromParent`. The `Touch()` after the block still covers the scale, so the version count needs nothing new.

I considered making `LossyScale` itself exact, but I decided against it. It is a public query with a documented approximation, and other code may depend on its present values. Changing it would also reach well beyond reparenting. I only extend its comment to say that `SetParent` measures the stretch for itself, so that nobody later swaps the cheaper call back in.

Column lengths are never negative, so mirrored parents need care. I give each length the sign of the parent's `LossyScale()` on that axis. Working out signs from the angle between a column and the rotated axis looks tempting, but it is ambiguous: with a parent scaled (-1, 1, 1) and a child turned by 45 degrees, that dot product is zero for both x and z, and rounding would decide the mirroring. Taking the signs from the product keeps them on the same axes as today, and only the magnitudes change.

When every parent in the chain has equal x, y and z scales, rotation has no influence on the stretch, and the plain product is already right. In that case I return the parent's `LossyScale()` directly. That keeps existing results identical to the bit, since the multiplication and the division are the same ones as today, and it avoids building matrices in the common case. A transform with no parent has a stretch of exactly 1, which also matches the present behaviour.

Flattened parents are the awkward numerical case. With a parent scaled (0, 1, 1) and the 90 degree child, it is the child's z axis that is flattened, but a float quaternion leaves a tiny remainder in that column instead of a clean zero. Dividing by it would produce an enormous local scale. I therefore treat a stretch of at most 1e-5 of the largest one as zero, and the division then yields 0, as it does for a zero scale today. The present code instead zeroes the child's x axis in this example, although x is not flattened at all.

There is one limit that no choice of local scale removes. At an angle such as 45 degrees, an unevenly scaled parent also skews the child, and a transform made of position, rotation and scale has no way to hold a skew. Under the (1, 1, 2) parent, the child's x and z axes each have length sqrt(2.5), about 1.58, and those lengths are what the child keeps after moving to the root. The skew is lost, and the comment on the helper should say so.

The zero-safe division currently exists twice as the same lambda, in `InverseTransformPoint` and in `SetParent`. Since I am rewriting the second use anyway, I put it in one small helper that works on whole vectors and call that from both. `InverseTransformPoint` divides the same components in the same way, so its results stay the same. The callers I know of in scene creation and the game's interface pass `keepWorld` as false, so they never reach the restored scale.

A test should pin down both directions of the 90 degree example, comparing the column lengths of `LocalToWorld()` before and after the move rather than `LossyScale`, which is still approximate by design. I would add the flattened parent to check that the scale stays finite, and a mirrored one to check that the sign survives. An evenly scaled chain should give exactly the local scale it gives now, for example 3 for a world scale of 6 under a parent scaled by 2.

@@ -3,12 +3,54 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis. An axis scaled to zero has no inverse; it yields 0 rather than infinity
+// or NaN.
+Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
+    auto safeDiv = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
+    return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// Whether `t` and all of its parents have the same scale on x, y and z.
+bool EvenlyScaled(const Transform& t) {
+    for (const Transform* p = &t; p; p = p->Parent()) {
+        const Vec3& s = p->LocalScale();
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// How much the parents of `t` stretch each of its own axes, its rotation taken into account. Its
+// own scale is left out. An uneven parent may also skew a turned child; a skew has no place in a
+// position, rotation and scale, so only the lengths of the axes are measured.
+Vec3 ParentStretch(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent) return Vec3(1.0f);
+    const Vec3 product = parent->LossyScale();
+    // Even scales stretch every direction alike, so the plain product is right for any rotation.
+    if (EvenlyScaled(*parent)) return product;
+    const Mat4 axes = parent->LocalToWorld() * glm::mat4_cast(t.LocalRotation());
+    const Vec3 lengths(glm::length(Vec3(axes[0])), glm::length(Vec3(axes[1])), glm::length(Vec3(axes[2])));
+    // Rounding in the rotation leaves a flattened axis slightly longer than zero; dividing by that
+    // remainder would give a huge scale.
+    const float negligible = 1e-5f * std::max({lengths.x, lengths.y, lengths.z});
+    // A length has no sign, so mirrored axes take theirs from the product.
+    auto factor = [negligible](float length, float sign) {
+        return length <= negligible ? 0.0f : std::copysign(length, sign);
+    };
+    return {factor(lengths.x, product.x), factor(lengths.y, product.y), factor(lengths.z, product.z)};
+}
+
+}  // namespace
 
 // Works out world poses by walking the parent links at each query, and turns world-space writes
 // back into local values against the current parent. Writes to the pose or the parent end in
@@ -38,7 +80,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so a turned child under an unevenly scaled
-// parent gets an approximation; LocalToWorld holds the exact result.
+// parent gets an approximation; LocalToWorld holds the exact result. SetParent has to keep the
+// real size, so it measures the stretch of each axis instead of relying on this.
 Vec3 Transform::LossyScale() const {
     if (!parent_) return localScale_;
     return parent_->LossyScale() * localScale_;
@@ -83,10 +126,7 @@
     // order: translation, rotation, scale.
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     Vec3 unrotated = glm::inverse(localRotation_) * (p - localPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 rather than infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-            safeDiv(unrotated.z, localScale_.z)};
+    return SafeDivide(unrotated, localScale_);
 }
 
 void Transform::LookAt(const Vec3& worldTarget, const Vec3& up) {
@@ -117,7 +157,7 @@
     // These must be read before detaching, since they depend on the old parent.
     Vec3 worldPos = Position();
     Quat worldRot = Rotation();
-    Vec3 worldScale = LossyScale();
+    Vec3 worldScale = ParentStretch(*this) * localScale_;
     bool wasActive = owner_.ActiveInHierarchy();
     bool wasRoot = parent_ == nullptr;
     DetachFromParent();
@@ -128,10 +168,9 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3.
-        localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
+        // A world scale of 6 under a parent scaled by 2 becomes a local scale of 3. The stretch
+        // depends on the local rotation, so this has to follow SetRotation.
+        localScale_ = SafeDivide(worldScale, ParentStretch(*this));
     }
     // Covers the scale written directly above, and the parent change when the world pose is not
     // kept.
